When a row of the typing table in the drop-down input tests fails, its trace gives only the starting text and the typed characters. Typing "5" into "3.14" appears at two carets, so both rows print the same label. The paste rows leave out edit type, precision and selection, the decimal separator test prints two unnamed booleans, and the tabbing test labels only its focus check. Failures in these four tests should state the inputs of the row or setting that failed, with the caret or selection visible. The wording of the table labels should itself be checked.

The typing test runs one editor through a table of rows, and a SCOPED_TRACE at the top of the loop is the only thing that says which row failed. That trace is the starting text, " + " and the typed characters. The edit type, the precision, the Signed setting and the caret are all members of TypedCase, and the loop applies them to the editor, yet none of them reaches the trace.

This is a real ambiguity and not only a matter of taste. The comment above the test describes typing "5" into "3.14" at caret 2, which gives "3.54", and also at caret 4, where nothing changes. Both rows produce the trace `3.14 + 5`. If one of them breaks, the expected text in the failure message gives a hint, but the reader has to go back to the table and work out which row it was. Two rows that differ only in isSigned collide in the same way.

The paste loop has the same habit, with `<-` in place of the plus sign. PasteCase carries a type, a precision, a selection start and a selection length, and its trace shows only the text and the clipboard content. Since the selection decides whether the clipboard text is inserted or replaces something, leaving it out hides the input that matters most when a paste goes wrong.

Two smaller loops are labelled by streaming values into single checks. The decimal separator test appends c.excel and c.keypad with no names and no space, and gtest prints a bool as a word, so the message ends in something like `truefalse`. The tabbing test appends autoSelect to its ASSERT_TRUE only, so a failure of the SelLength check after it does not say directly which pass of the loop it belongs to.

I want one rule for all four places: the trace is set once at the top of the iteration and names every input of that iteration. SCOPED_TRACE already does this job in the two tables, and it covers every check inside its scope, including checks that somebody adds later. Streaming a label into each EXPECT would need the same text repeated and would be forgotten again, which is how the tabbing loop comes to have one labelled check and one unlabelled check next to each other.

For the tables I write a RowLabel overload for TypedCase and another for PasteCase, each placed directly after its struct. Somebody who adds a member to the struct then sees the label next to it. A gtest parameterised suite would also give each row a name, but it would build a new form and editor for every row. The tables deliberately reuse one editor, so that would change what they exercise, and I leave that structure alone.

The edit type needs a readable name, because an unscoped enum converted to a number would print as a bare index that nobody remembers. RowTypeName is a switch over the twelve enumerators of TDropDownEditType, and it returns the enumerator's own spelling so that the label can be searched for in the table. After the switch it falls back to the numeric value, which covers an enumerator added later and gives every path a return value.

For the caret I prefer a mark inside the text to a separate number. MarkedText puts "|" at the caret, or wraps a selection in "[" and "]". With a selection, the closing bracket has to go in first: inserting the opening bracket first would shift every later index by one and put the closing bracket one character too early. The quotes around the result keep an empty text visible, so the label shows a lone caret between quotes and not a gap.

With concrete values, the row that types "5" at caret 4 of "3.14" gives `3.14 + 5` today, and so does the row at caret 2. With RowLabel the first becomes `etFloat, precision 2: "3.14|" + "5"` and the second becomes `etFloat, precision 2: "3.|14" + "5"`. The two labels differ exactly where the rows differ, and each can be matched to its table line without any arithmetic.

For a paste, pasting "2.5" over the whole of "1.00" is labelled `1.00 <- 2.5` at present, which could equally describe an insertion at some caret. The new label reads `etFloat, precision 2: "[1.00]" <- "2.5"`, so the replacement is obvious. PasteCase has no Signed member and its loop does not set that property, so the paste label says nothing about it. Only the typing label adds ", signed", and only when the flag is on, which keeps the common rows short.

One edge case is a caret that lies beyond the end of the text. std::string::insert throws std::out_of_range there, so such a row stops the test before any key is sent. I accept that, because a row like that is a mistake in the table. The marks are placed by byte index, which matches the caret only for single-byte characters. The texts in these tables are probably all plain ASCII, so I do not add any UTF-8 handling for a case that has no row.

The labels are only useful if they are right, and nobody looks at them while the tests pass, so I pin them in a small test of their own. It checks both "3.14" rows, a signed row, the empty text, a caret paste, a whole selection and a selection in the middle of "abc". The last one, like the whole selection, catches a wrong insertion order, because for a one-character selection the misplaced bracket would land before the selected character.

That test needs no editor, so I use a plain TEST and do not show a form for it. The header comment says that every test uses the DropDownInput fixture, and that would no longer be true, so I reword it to exclude the label test. The same comment explains why each row sets its own type, precision and text, and that is the natural place to mention that the label names those inputs too.

In the two small loops a short SCOPED_TRACE is enough, and a label function would be more machinery than two booleans deserve. Once the trace is there, the streamed `<< autoSelect` and `<< c.excel << c.keypad` only repeat it without names, so I drop them. Every condition and expected value in those checks stays as it is. The editor is also driven with the same calls in the same order, so the behaviour under test does not move; only the failure text does.

@@ -1,10 +1,12 @@
 /*
  * Drives a shown drop-down editor with simulated keys, typing, clicks and clipboard shortcuts,
- * then checks its text, caret, selection, open state and events. Every test uses the DropDownInput
+ * then checks its text, caret, selection, open state and events. Every test but that of the row
+ * labels uses the DropDownInput
  * fixture. The fixture puts a TFooterlessDropDown on a shown frameless form under a locale with
  * "." as the decimal and "," as the thousand separator. Focus focuses the inner edit and sets the
  * caret or selection before keys are sent. The table-driven tests reuse one editor for every row,
- * so each row sets the edit type, precision and text it depends on.
+ * so each row sets the edit type, precision and text it depends on, and its failures are labelled
+ * with those inputs (RowLabel).
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
 };
 
 using DropDownInput = ShownEditor<TFooterlessDropDown>;
+
+// The edit type as the tables spell it, for the row labels.
+std::string RowTypeName(TDropDownEditType type) {
+  switch (type) {
+    case etString: return "etString";
+    case etNumeric: return "etNumeric";
+    case etFloat: return "etFloat";
+    case etUppercase: return "etUppercase";
+    case etMixedCase: return "etMixedCase";
+    case etLowerCase: return "etLowerCase";
+    case etPassword: return "etPassword";
+    case etMoney: return "etMoney";
+    case etRange: return "etRange";
+    case etHex: return "etHex";
+    case etAlphaNumeric: return "etAlphaNumeric";
+    case etValidChars: return "etValidChars";
+  }
+  return "edit type " + std::to_string(int(type));
+}
+
+// The quoted text with "|" at the caret, or with "[" and "]" around the selection.
+std::string MarkedText(const std::string& text, int start, int length) {
+  std::string marked = text;
+  if (length > 0) {
+    // The closing mark goes in first, so that start still counts the text's own characters.
+    marked.insert(size_t(start + length), "]");
+    marked.insert(size_t(start), "[");
+  } else {
+    marked.insert(size_t(start), "|");
+  }
+  return "\"" + marked + "\"";
+}
 
 // One typing row holds the edit type, the precision and the Signed setting, then the starting text
 // and the caret index inside it, then the characters typed, then the text and caret expected
@@ -41,6 +75,14 @@
   const char* expectText;
   int expectCaret;
 };
+
+// Names every input of the row, so that rows differing only in the caret or in Signed are told
+// apart.
+std::string RowLabel(const TypedCase& c) {
+  return RowTypeName(c.type) + ", precision " + std::to_string(c.precision) +
+         (c.isSigned ? ", signed" : "") + ": " + MarkedText(c.text, c.caret, 0) + " + \"" +
+         c.typed + "\"";
+}
 
 // Worked rows: with precision 2, typing "5" at caret 2 of "3.14" overwrites the first decimal,
 // giving "3.54" with the caret at 3. At caret 4 both decimals are filled, so nothing changes. A
@@ -77,10 +119,9 @@
       {etHex, 0, false, "1F", 2, "g", "1F", 2},
       {etHex, 0, false, "1F", 0, "-", "-1F", 1},
   };
-  // All rows share one editor, so the trace labels each failure with the row's starting text and
-  // typed characters.
+  // All rows share one editor, so the trace labels each failure with the row's inputs.
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " + " + c.typed);
+    SCOPED_TRACE(RowLabel(c));
     // Type and precision are set before the text, so the starting text is held under this row's
     // rules.
     editor->SetEditType(c.type);
@@ -249,6 +290,7 @@
   editor->SetPrecision(2);
   editor->SetText("12.50");
   for (bool autoSelect : {true, false}) {
+    SCOPED_TRACE(autoSelect ? "AutoSelect on" : "AutoSelect off");
     editor->AutoSelect = autoSelect;
     other->SetFocus();
     ProcessEvents();
@@ -256,7 +298,7 @@
     // editor's edit.
     SimKey(other, VK_TAB, ssShift, U'\t');
     ProcessEvents();
-    ASSERT_TRUE(editor->Edit()->Focused()) << autoSelect;
+    ASSERT_TRUE(editor->Edit()->Focused());
     // Off, a number's caret stands before its decimal separator.
     EXPECT_EQ(editor->Edit()->SelLength(), autoSelect ? 5 : 0);
     if (!autoSelect) {
@@ -276,6 +318,8 @@
   };
   // Only the keypad's point becomes the locale's decimal separator, and only with the setting.
   for (const Case& c : {Case{true, true, "12,5"}, Case{false, true, "12.5"}, Case{true, false, "12.5"}}) {
+    SCOPED_TRACE(std::string("ExcelStyleDecimalSeparator ") + (c.excel ? "on" : "off") +
+                 (c.keypad ? ", keypad point" : ", main keyboard point"));
     editor->ExcelStyleDecimalSeparator = c.excel;
     // SetText("") and SelectAll make the typed characters replace whatever the previous row left.
     editor->SetText("");
@@ -287,7 +331,7 @@
     if (c.keypad) SimKey(editor->Edit(), VK_DECIMAL, 0, U'.');
     else SimType(editor->Edit(), ".");
     SimType(editor->Edit(), "5");
-    EXPECT_EQ(editor->Text(), c.expect) << c.excel << c.keypad;
+    EXPECT_EQ(editor->Text(), c.expect);
   }
 }
 
@@ -319,6 +363,32 @@
   const char* clip;
   const char* expect;
 };
+
+// Names every input of the row, with the selection that the clipboard text replaces.
+std::string RowLabel(const PasteCase& c) {
+  return RowTypeName(c.type) + ", precision " + std::to_string(c.precision) + ": " +
+         MarkedText(c.text, c.selStart, c.selLength) + " <- \"" + c.clip + "\"";
+}
+
+// The labels show only when a row fails, so their wording is checked here, without an editor.
+TEST(DropDownInputRows, LabelsNameTheInputsOfARow) {
+  // The same text and typed character at two carets give two labels.
+  EXPECT_EQ(RowLabel(TypedCase{etFloat, 2, false, "3.14", 4, "5", "3.14", 4}),
+            "etFloat, precision 2: \"3.14|\" + \"5\"");
+  EXPECT_EQ(RowLabel(TypedCase{etFloat, 2, false, "3.14", 2, "5", "3.54", 3}),
+            "etFloat, precision 2: \"3.|14\" + \"5\"");
+  EXPECT_EQ(RowLabel(TypedCase{etNumeric, 0, true, "12", 1, "-", "-12", 2}),
+            "etNumeric, precision 0, signed: \"1|2\" + \"-\"");
+  // An empty text still shows its caret.
+  EXPECT_EQ(RowLabel(TypedCase{etFloat, 2, false, "", 0, ".", "0.", 2}),
+            "etFloat, precision 2: \"|\" + \".\"");
+  EXPECT_EQ(RowLabel(PasteCase{etNumeric, 0, "12", 2, 0, "34", "1234"}),
+            "etNumeric, precision 0: \"12|\" <- \"34\"");
+  EXPECT_EQ(RowLabel(PasteCase{etFloat, 2, "1.00", 0, 4, "2.5", "2.50"}),
+            "etFloat, precision 2: \"[1.00]\" <- \"2.5\"");
+  EXPECT_EQ(RowLabel(PasteCase{etString, 0, "abc", 1, 1, "XY", "aXYc"}),
+            "etString, precision 0: \"a[b]c\" <- \"XY\"");
+}
 
 // A clipboard text containing any character the type rejects, such as "3a" for numeric or "c-d"
 // for alphanumeric, leaves the value unchanged instead of pasting the acceptable part. Pasting
@@ -341,7 +411,7 @@
       {etRange, 0, "1-3", 3, 0, ",5", "1-3"},
   };
   for (const PasteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " <- " + c.clip);
+    SCOPED_TRACE(RowLabel(c));
     editor->SetEditType(c.type);
     editor->SetPrecision(c.precision);
     editor->SetEditText(c.text);
